The goods browser test for entering goods by double-click covers one way in: a barcode is searched, a single row is left, and that row's first cell is hit. Goods picked from a category, where the wanted row sits among others, go untested, so a browser that always took the first row would still pass. Please cover a double-click on the name cell of a later row in a category, up to the sale screen receiving that goods number. The tests should also check the goods number the browser reports, both after a double-click and after closing without a choice.

The double-click test searches for the full barcode 6901234500028, confirms that one row is left, and double-clicks row 0. With one row in the list, the chosen row and the first row are the same. If lvwTbDblClick ignored which row was hit and always took row 0, every check in that test would still hold. A cashier who browses by category picks from several rows, so that is the case I want to pin down.

The helper adds a second limit. doubleClickRow always builds its point from column 0, so no caller can hit any other cell. A cashier is at least as likely to aim at the name as at the number, and the list view is declared to select whole rows, so a hit on the name should choose the same goods. I give the helper a column argument that defaults to 0, which leaves the existing call doubleClickRow(w->lvwTb, 0) aiming at the same cell as before.

I also have the helper call scrollTo on the target cell before it reads visualRect. The point is computed in viewport coordinates, so for a cell outside the viewport the click would miss the cell and the test would fail for a reason unrelated to the browser. For row 0, column 0 of a list with one row there should be nothing to scroll. The plain click and the double-click still share one point, so both land on the same cell.

The new case opens the browser through main.btnSpll, because the outcome that matters is what the sale screen receives. It clicks row 3 of the category list, 粮油, and double-clicks row 4, column 1. Before that, it checks that the number in row 4 is 6901234500196. If the seeded goods or their order ever change, the failure then points at the listing and not at the double-click.

Concretely, the present helper called with row 0 aims at index(0, 0), and the single search result 6901234500028 is the only number that can come back. The new helper called with row 4 and column 1 aims at index(4, 1), and the browser has to report 6901234500196. A browser stuck on the first row would report some other number there, and the comparison would fail.

I check chosenId() directly as well. UnitSpll.h describes it as the goods number chosen by a double-click, and as empty when the browser closed without one. The present double-click handler checks that the browser is hidden and accepted, but it never reads that value, so a wrong number shows up only later, on the sale screen. Reading it inside the handler separates a wrong choice in the browser from a wrong entry in main. In the handler that closes through btnClose, I expect an empty string, and I verify the qobject_cast first, since that handler dereferences w without a check.

The check on the sale screen has two branches: either the number is still in editID, or the sale holds exactly one line with that spid. Both tests need it, so I move it into a helper, checkEntered, which takes the expected number. I keep both branches as they are. Which one applies depends on the sale screen's entry code, and tightening that is a separate question. One difference follows from the move: a failing QCOMPARE inside the helper returns from the helper only, so the test carries on, but QTest still records the failure. The activate helper already works that way.

I considered extending the existing test with a third opening of the browser, but it already covers a choice and a close without a choice, and a failure there would hide the category case. A separate slot with its own Store and TfrmMain starts from an empty sale, which the count of 1 in checkEntered relies on. I pick row 4 because its number, 6901234500196, is one I can state exactly, and because it is well away from the first row. Nothing in the program itself has to change for this.

@@ -52,11 +52,25 @@
 
 // A plain click precedes the double-click, so the row is selected before the double-click arrives,
 // as with a real mouse.
-void doubleClickRow(QTreeView* v, int row)
-{
-    const QRect r = v->visualRect(v->model()->index(row, 0));
+// The cell of column c is the one hit, scrolled into view first.
+void doubleClickRow(QTreeView* v, int row, int c = 0)
+{
+    const QModelIndex cell = v->model()->index(row, c);
+    v->scrollTo(cell);
+    const QRect r = v->visualRect(cell);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The goods were entered as though typed into the entry box and Enter pressed.
+void checkEntered(const TfrmMain& main, const QString& id)
+{
+    if (main.sale->count() == 0) {
+        QCOMPARE(main.editID->text(), id);
+    } else {
+        QCOMPARE(main.sale->count(), 1);
+        QCOMPARE(main.sale->line(0).spid, id);
+    }
 }
 
 // Key clicks and focus checks need an active window. A failing QVERIFY here only returns from this
@@ -194,6 +208,31 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // Among the goods of a category the row that was hit is entered, here by its name cell.
+    void doubleClickInACategory()
+    {
+        Store store(true);
+        CzyName = "Admin";
+        ScriptedPrompter prompts;
+        TfrmMain main;
+        activate(&main);
+        main.editID->setFocus();
+        prompts.dialogs << [](QDialog* d) {
+            auto* w = qobject_cast<TfrmSpll*>(d);
+            QVERIFY(w);
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            clickItem(w->listLb, 3); // 粮油
+            QCOMPARE(modelOf(w->lvwTb)->text(4, 0), QString("6901234500196"));
+            doubleClickRow(w->lvwTb, 4, 1);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(w->chosenId(), QString("6901234500196"));
+        };
+        QTest::mouseClick(main.btnSpll, Qt::LeftButton);
+        QCOMPARE(prompts.dialogTitles, QStringList{"商品浏览"});
+        checkEntered(main, "6901234500196");
+    }
+
     // The dialogs handler runs while the browser is open in front of main. An exact barcode gives
     // one row, and double-clicking it accepts and hides the browser.
     void doubleClickEntersTheGoods()
@@ -216,26 +255,23 @@
             doubleClickRow(w->lvwTb, 0);
             QVERIFY(!w->isVisible());
             QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(w->chosenId(), QString("6901234500028"));
             // The entry has not run yet: it runs once the browser has closed.
             hiddenAtEntry = main.editID->text().isEmpty();
         };
         QTest::mouseClick(main.btnSpll, Qt::LeftButton);
         QCOMPARE(prompts.dialogTitles, QStringList{"商品浏览"});
         QVERIFY(hiddenAtEntry);
-        // Entered as though typed into the entry box and Enter pressed.
-        if (main.sale->count() == 0) {
-            QCOMPARE(main.editID->text(), QString("6901234500028"));
-        } else {
-            QCOMPARE(main.sale->count(), 1);
-            QCOMPARE(main.sale->line(0).spid, QString("6901234500028"));
-        }
+        checkEntered(main, "6901234500028");
 
         // Closing without a choice enters nothing.
         main.btnClsClick();
         // This handler closes through btnClose without choosing any goods.
         prompts.dialogs << [&](QDialog* d) {
             auto* w = qobject_cast<TfrmSpll*>(d);
+            QVERIFY(w);
             QTest::mouseClick(w->btnClose, Qt::LeftButton);
+            QCOMPARE(w->chosenId(), QString());
         };
         QTest::mouseClick(main.btnSpll, Qt::LeftButton);
         QCOMPARE(main.editID->text(), QString());
